The level benchmark reports how many game seconds it plays per wall second, which is an average over the whole run. A level that stalls for a few frames and one that is evenly a little slower can give the same figure, so the numbers cannot tell us which kind of slowdown we are looking at. Please have BM_BotPlaysLevel also report how the wall time of single frames of play is spread: the typical frame, the slow tail, the slowest frame, and how far into play that slowest frame came. The existing game_s and game_s_per_wall_s counters should keep their names and meaning.

The timed part of BM_BotPlaysLevel is a loop around Engine::Frame, and the only thing that survives it is played, the game seconds gained since start. The two counters come from that sum: game_s averages it over the iterations, and game_s_per_wall_s divides it by the measured time. Nothing in the loop looks at a single frame, so whatever happens inside one is folded into the total.

A small example shows what gets lost. Take 200 frames of play at 1/60 s each, about 3.33 game seconds if time runs unscaled. If 197 frames cost 1 ms and three cost 40 ms, the wall time is 317 ms, and game_s_per_wall_s is roughly 10.5. If all 200 frames cost 1.585 ms, the wall time is again 317 ms and the counter is the same. The first case calls for finding what happens in three frames, the second for making every frame cheaper, and the present output cannot separate them.

So I record one entry per frame of play, holding its wall milliseconds and its position in play, and summarise the entries once the benchmark loop is over. For the first case the median is 1 ms, while the 99th percentile and the maximum are both 40 ms. For the even case all three are 1.585 ms. I use the nearest-rank percentile because it always returns a cost that was really measured: with 200 frames the 99th percentile has rank 198, which is the first of the three 40 ms frames. Rounding the rank up also keeps it at 1 or more for any non-empty set, so the index below it is valid even for a single frame.

The alternative of keeping only a running maximum would need no storage, but one frame interrupted by the operating system would then decide the figure. The median and the 99th percentile next to it show whether the maximum is a lone outlier or part of a tail. Timing each frame with PauseTiming and ResumeTiming is not a good fit either, because those calls are heavy compared with a clock read and still give only a sum. Platform::Now offers monotonic seconds, but its resolution would have to be checked for frames this short, so I take std::chrono::steady_clock.

The measurement must not disturb what it measures. I read the clock once per frame and let the end of one frame be the start of the next, so each entry also contains the small cost of storing the previous one. The storage is reserved while timing is paused, which means the number of frames has to be computed before ResumeTiming and no reallocation falls into the timed loop. The clock read and the store do count towards game_s_per_wall_s, but they should be tiny beside a whole Engine::Frame. Sorting happens after the last iteration, outside the timed region.

For the position of the slowest frame I use the frame index times frameTime instead of Time::timeSinceLevelLoad. The latter is scaled time and starts again with a scene load, whereas the index always grows. A slowest frame with index 90 is reported at 1.5 s, and that leads straight to the frame to stop at when replaying the level. The entries of all three iterations are pooled, so the percentiles rest on more frames, and the position belongs to whichever iteration had the slowest one. If no frame was played at all, there is nothing to summarise and the frame counters are left out.

The absolute costs depend on the machine, so a check should not compare them with fixed values. What can be pinned down is the order, with the median no larger than the 99th percentile and that no larger than the maximum, and a position that lies from 0 up to 180 s. The expressions behind game_s and game_s_per_wall_s stay as they are, so earlier figures remain comparable apart from the small recording cost. The comment at the top describes only the average, so it has to mention the frame costs too.

@@ -1,10 +1,16 @@
 // How fast the balance simulator can play: the level scene run headless by the bot, measured
 // in game seconds of play per wall second on one core, from the start of play to the end of
 // the level (at most three minutes). Level 5 is a busy one: pirates, animals and hazards all along.
+// Beside that average, the wall time of single frames is reported (median, 99th percentile, slowest),
+// so a few stalls can be told from play that is slower throughout.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/content/SceneManager.h"
 #include "engine/core/Engine.h"
@@ -20,10 +26,32 @@
 
 namespace {
 
+// What one frame of play cost, and when it came.
+struct FrameCost {
+    double ms;      // wall time
+    double playedS;  // seconds into play, counted in frames
+};
+
+// Adds the counters on single frames; sorts `costs`. Without any frame there is nothing to report.
+void ReportFrameCosts(benchmark::State& state, std::vector<FrameCost>& costs) {
+    if (costs.empty()) return;
+    std::sort(costs.begin(), costs.end(),
+              [](const FrameCost& a, const FrameCost& b) { return a.ms < b.ms; });
+    // Nearest rank, rounded up: always a cost that was measured.
+    const auto percentile = [&costs](std::size_t percent) {
+        return costs[(costs.size() * percent + 99) / 100 - 1].ms;
+    };
+    state.counters["frame_ms_p50"] = benchmark::Counter(percentile(50));
+    state.counters["frame_ms_p99"] = benchmark::Counter(percentile(99));
+    state.counters["frame_ms_max"] = benchmark::Counter(costs.back().ms);
+    state.counters["slowest_at_s"] = benchmark::Counter(costs.back().playedS);
+}
+
 void BM_BotPlaysLevel(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
     const double frameTime = 1.0 / 60.0;
     double played = 0;
+    std::vector<FrameCost> costs;  // of all iterations
     for (auto _ : state) {
         state.PauseTiming();
         Engine::Reset();
@@ -46,11 +74,17 @@
         Game* game = FindObjectOfType<Game>();
         for (int i = 0; i < 6000 && game && game->State() != Game::STATE::IDLE; ++i) Engine::Frame(frameTime);
         const float start = Time::timeSinceLevelLoad;
-        state.ResumeTiming();
         // Up to three minutes of play.
         const int frames = static_cast<int>(180.0 / frameTime);
-        for (int i = 0; i < frames && bot->FinishedLevels() == 0 && !Engine::QuitRequested(); ++i)
+        costs.reserve(costs.size() + static_cast<std::size_t>(frames));  // no allocation while timed
+        state.ResumeTiming();
+        auto before = std::chrono::steady_clock::now();
+        for (int i = 0; i < frames && bot->FinishedLevels() == 0 && !Engine::QuitRequested(); ++i) {
             Engine::Frame(frameTime);
+            const auto after = std::chrono::steady_clock::now();
+            costs.push_back({std::chrono::duration<double, std::milli>(after - before).count(), i * frameTime});
+            before = after;
+        }
         state.PauseTiming();
         played += Time::timeSinceLevelLoad - start;
         Platform::Shutdown();
@@ -58,6 +92,7 @@
     }
     state.counters["game_s"] = benchmark::Counter(played, benchmark::Counter::kAvgIterations);
     state.counters["game_s_per_wall_s"] = benchmark::Counter(played, benchmark::Counter::kIsRate);
+    ReportFrameCosts(state, costs);
 }
 BENCHMARK(BM_BotPlaysLevel)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
